The loading and lookup code for the interface texts says several things twice. Numbers in the resource files are parsed by two separate pieces of code with their own failure handling. The rule for which texts a language keeps sits inside the parsing loop as a negated condition. The two language lookups are the same loop, and the text lookup repeats its table search for English with a slightly different check. Please remove this duplication and make the rule readable by itself, so that a later change is made once. Texts, fallbacks and lookup results must stay exactly as they are.

I start with the numbers in the resource files. The parser reads one after "# base=" and one before the tab of a text line, and both go through std::from_chars with the begin and end pointers spelled out by hand. The header branch resets base to -1 when parsing fails, while the text branch starts n at -1 and skips the line on an error or a negative value. Both mean that a negative number is unusable, but a reader has to work that out twice.

The second weak point is the rule about which texts a language keeps. It is expressed as a reason to skip a line: a language is found, n has reached its text_count, and n is not in the range from first_cli_text up to added_text_end. The comment explains it in positive terms, whereas the condition is the negation of that, with own_text negated once more inside it. This is the one real policy in the loop, and it is buried between string handling and the table assignment.

The third is in the lookups. language_by_code and language_by_base differ only in the member they compare. lang_text searches the table once for the requested language and once for English, and the two searches treat an empty entry differently on paper: the first rejects it, while the second returns it. Since returning an empty entry and returning std::string() give the caller the same value, that difference carries no meaning.

For the numbers I want one small function, leading_number, that takes a string_view and returns the number at its start, or -1 if from_chars reports an error. I considered std::optional, but the loop already treats any negative base as "no base", and negative text numbers are skipped as well. An optional would therefore need a second check for negative values next to the check for absence. With -1 as the result, the existing base < 0 test and a single n < 0 test cover everything.

The exact behaviour of from_chars matters here. It accepts trailing characters, so "12x" yields 12 today, and it must continue to do so; I do not tighten that. For a value too large for int32_t it reports an error, and both branches already end up ignoring the number. A header such as "# base=-5" still sets base to -5, and the lines under it are still skipped because base is below zero. A tab in the first column gives an empty view, which is an error and so -1, just as the empty pointer range is today.

For the policy I write a predicate, has_own_text, that answers the positive question. It returns true for the range from first_cli_text up to added_text_end, and otherwise compares n with the text_count of the language. When language_by_base finds nothing, the present condition keeps the line, because it only skips when lang is set. The predicate must preserve that, so an unknown base also gives true. The explanatory comment moves along with the rule, because that is where someone changing the rule will look.

Two example lines show that the result is the same. Take a language whose text_count is 10, and the line with number 12, a tab and "Scan" in quotes. Today n becomes 12, own_text is false because first_cli_text is 300, and the line is skipped. With the predicate, 12 is outside the range and 12 < 10 is false, so the line is skipped again. With number 305 instead, own_text is true today and the text is stored; the predicate returns true at its first test, and the text is stored too.

For the language lookups I use a function template that walks languages() and returns the address of the first entry its predicate accepts, or nullptr. Returning the address of the element matters: the existing tests compare the result of language_by_base with the address of the entry in languages(), so a copy would be wrong. std::find_if would also work, but it needs another header and a comparison with end(), while the plain loop is already the form used here. The two public functions keep their signatures and shrink to one comparison each.

For the text lookup, find_text returns a pointer to the stored string, or nullptr when the entry is missing or empty. lang_text then asks for the requested base, asks for English if that gives nothing, and copies the string if there is one. The pointer refers into the static table that string_table() returns, so it remains valid until the copy is made. I prefer a pointer to a returned string because the "missing or empty" decision is then made in one place and no temporary copy is needed.

The case to check is an empty English text. Today the second search finds the entry and returns its empty string. With find_text the entry counts as missing, and lang_text returns std::string(), which is equal. When the caller already passes english_base and the text is missing, the same key is searched twice, as it is today, so I add no special case. The early return for n < 0 stays in front of both searches.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change. has_own_text and the template call language_by_base and languages() before their definitions, which is fine because the header declares both. Callers in the command line, the model and the window code use only the declared functions, so they need no adjustment.

There is no new behaviour to pin down, so the existing language tests are the main safeguard. If I were to strengthen them, I would check a number just below and just at a language's text_count, a number at first_cli_text, and the last number before added_text_end. A language without its own text for a number should return the same string as english_base does, and language_by_code("xx") and language_by_base(10001) should continue to give nullptr.

@@ -17,6 +17,27 @@
 // String id -> text, as the string table of the program holds it.
 using StringTable = std::map<int32_t, std::string>;
 
+// The number at the start of s, or -1 if there is none.
+int32_t leading_number(std::string_view s)
+{
+    int32_t n = -1;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    return result.ec == std::errc() ? n : -1;
+}
+
+// Whether the language with this base keeps its own text number n.
+// A language has only the window texts its table gives it; anything
+// past that count is never shown, so English is. The command line's
+// texts and the window texts added later lie past every count, and
+// each language has its own.
+bool has_own_text(int32_t base, int n)
+{
+    if (n >= first_cli_text && n < added_text_end)
+        return true;
+    const LanguageInfo* lang = language_by_base(base);
+    return !lang || n < lang->text_count;
+}
+
 // Parses one resource file: header lines "# base=N", text lines
 // "N<TAB>\"text\"" (the text is everything between the first and the last quote).
 void load_file(std::string_view data, StringTable& table)
@@ -32,9 +53,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.rfind("# base=", 0) == 0) {
-            std::string_view v = line.substr(7);
-            if (std::from_chars(v.data(), v.data() + v.size(), base).ec != std::errc())
-                base = -1;
+            base = leading_number(line.substr(7));
             continue;
         }
         if (line.empty() || line[0] == '#' || base < 0)
@@ -44,16 +63,8 @@
         size_t q2 = line.rfind('"');
         if (tab == std::string_view::npos || q1 == std::string_view::npos || q2 <= q1)
             continue;
-        int n = -1;
-        if (std::from_chars(line.data(), line.data() + tab, n).ec != std::errc() || n < 0)
-            continue;
-        // A language has only the window texts its table gives it; anything
-        // past that count is never shown, so English is. The command line's
-        // texts and the window texts added later lie past every count, and
-        // each language has its own.
-        const LanguageInfo* lang = language_by_base(base);
-        const bool own_text = n >= first_cli_text && n < added_text_end;
-        if (lang && n >= lang->text_count && !own_text)
+        const int n = leading_number(line.substr(0, tab));
+        if (n < 0 || !has_own_text(base, n))
             continue;
         table[base + n] = std::string(line.substr(q1 + 1, q2 - q1 - 1));
     }
@@ -68,6 +79,24 @@
         return t;
     }();
     return table;
+}
+
+// Text number n under this base, or nullptr if it is missing or empty.
+const std::string* find_text(int32_t base, int n)
+{
+    const StringTable& t = string_table();
+    const auto it = t.find(base + n);
+    return it != t.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The first language the predicate accepts, or nullptr.
+template <typename Match>
+const LanguageInfo* find_language(Match matches)
+{
+    for (const auto& l : languages())
+        if (matches(l))
+            return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -91,30 +120,22 @@
 
 const LanguageInfo* language_by_code(std::string_view code)
 {
-    for (const auto& l : languages())
-        if (l.code == code)
-            return &l;
-    return nullptr;
+    return find_language([code](const LanguageInfo& l) { return l.code == code; });
 }
 
 const LanguageInfo* language_by_base(int32_t base)
 {
-    for (const auto& l : languages())
-        if (l.base == base)
-            return &l;
-    return nullptr;
+    return find_language([base](const LanguageInfo& l) { return l.base == base; });
 }
 
 std::string lang_text(int32_t base, int n)
 {
     if (n < 0)
         return {};
-    const StringTable& t = string_table();
-    auto it = t.find(base + n);
-    if (it != t.end() && !it->second.empty())
-        return it->second;
-    it = t.find(english_base + n);
-    return it != t.end() ? it->second : std::string();
+    const std::string* text = find_text(base, n);
+    if (!text)
+        text = find_text(english_base, n);
+    return text ? *text : std::string();
 }
 
 } // namespace fw
